The `env` list given to `Start` can set or replace a variable for the tool, but it has no clean way to take one away. An inherited `QT_SCALE_FACTOR` or `LANG` reaches the tool and may distort a measure. An entry that is just a name drops the inherited value, yet the bare text still lands in the tool's environment.

Let an entry without `=` remove the inherited variable of that name, and let `PREFIX*` remove every inherited variable whose name begins with the prefix. Such entries must not reach the tool themselves. `NAME=value` entries and the offscreen default keep working as they do.

`Start` builds the child's environment from two sources. It copies each inherited variable unless `env` names the same variable, and then it appends all of `env`. `QT_QPA_PLATFORM` is special: the inherited value is always dropped, and `QT_QPA_PLATFORM=offscreen` is added unless `env` names that variable itself. This covers setting and replacing, but it offers no proper way to say that a variable should be absent.

That matters for a bench, because the child otherwise inherits whatever the developer's shell exports. A `QT_SCALE_FACTOR` or a `LANG` that differs between two machines probably changes what the tool does at startup, and so what is measured. Setting such a variable to an empty value is not the same as removing it, since a program can tell an empty variable from a missing one.

The present code comes close by accident. `nameOf` takes the text before the first `=`, and when there is no `=` it returns the whole entry. A bare `LANG` therefore matches the inherited `LANG=de_DE.UTF-8` and drops it. The final loop then appends the text `LANG` as it stands, so the child receives an environment string that has no `=`. Most lookups probably ignore such a string, but it is malformed, and a tool that walks its environment could trip over it.

I therefore give entries without `=` a defined meaning: they only take inherited variables away. The alternative would be a separate parameter with the names to remove. That would change the declaration of `Start`, and every removal would have to pass through both overloads. The `env` list already accepts these strings and already half-acts on them, so the smaller step is to finish that behaviour. An entry without `=` cannot be a valid setting, so no meaningful setting loses its meaning.

A single name is not quite enough, because Qt reads a whole family of variables and a caller would have to know each of them. So an entry without `=` that ends in `*` covers every inherited name that begins with the text before the star. A star anywhere else is an ordinary character, and so is a star in an entry that has a `=`. Full wildcard matching would need more rules for little gain. A lone `*` follows from the same rule: its prefix is empty, so it clears everything inherited. A caller who uses it has to supply whatever the tool needs, such as its settings folder and perhaps a library path.

Take an inherited environment of `HOME=/h`, `LANG=de_DE.UTF-8` and `QT_QPA_PLATFORM=xcb`, with `env` holding `LANG` and `HOME=/t`. Today the child gets three strings: `LANG`, `HOME=/t` and `QT_QPA_PLATFORM=offscreen`. With the change it gets only `HOME=/t` and `QT_QPA_PLATFORM=offscreen`. For the pattern, take an inherited `QT_SCALE_FACTOR=2` and an `env` of `QT_*`. Today the name `QT_*` equals no inherited name, so the child gets `QT_SCALE_FACTOR=2`, the stray text `QT_*` and the offscreen setting. With the change it gets the offscreen setting alone.

Removals apply to the inherited variables and not to the other entries of `env`. That makes the order of the list irrelevant: `QT_*` together with `QT_SCALE_FACTOR=1` gives the child exactly that one scale factor, whichever entry comes first. Two `NAME=value` entries for the same name are both passed on today, and I leave that alone because it has nothing to do with removal.

The platform variable needs a decision for each form. A bare `QT_QPA_PLATFORM` already counts as given, so no offscreen default is added, and I keep that: the caller named the variable and wants it absent. A pattern such as `QT_*` does not name it, so the default still applies. A bench that clears the Qt settings should not suddenly open windows on a desktop. This is why `platformGiven` compares exact names, while the check on inherited variables uses the wider match.

The name lookup, the test for a removal and the match each become a small function in an unnamed namespace. The match needs the first two, and the final loop needs the removal test as well, so one definition keeps the copying loop and the appending loop in agreement. The prefix comparison uses `compare` with explicit lengths, which simply reports a difference when the inherited name is shorter than the prefix. The rules also belong in a comment above `Start`, because they are otherwise hard to guess from the loops.

Existing tests pass `VQ5_X=1` or an empty list, and both give the same environment as before. New tests could set a variable in the parent, start a script that prints its environment into the output file, and check that a bare name and a prefix each remove it without leaving their own text behind. They should also pin down that `QT_*` keeps the offscreen default, that a bare `QT_QPA_PLATFORM` suppresses it, and that a setting survives next to a pattern that covers its name.

@@ -3,7 +3,8 @@
  * settings file that names the port the tool opens, and CToolProcess, which spawns the program
  * with a merged environment and reaps or kills it. Start sets m_Pid; Running, Wait and Terminate
  * reap the child through waitpid and clear m_Pid once it is gone, so later calls return at once.
- * The destructor kills a child that is still running.
+ * The destructor kills a child that is still running. Entries of env without '=' take inherited
+ * variables away from the child; the comment above Start lists the forms.
  */
 #include "ToolProcess.h"
 
@@ -23,6 +24,30 @@
 
 namespace vq5::bench {
 
+namespace {
+
+// The part of an environment entry before its first '=', or all of it when there is none.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An entry without '=' gives no value: it only takes inherited variables away.
+bool IsRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether the inherited variable `name` gives way to `entry`. "NAME=value" and "NAME" cover that
+// one name; "PREFIX*" covers every name that begins with PREFIX, so "*" alone covers them all.
+bool Covers(const std::string& entry, const std::string& name) {
+    if (IsRemoval(entry) && !entry.empty() && entry.back() == '*') {
+        const std::size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+    return NameOf(entry) == name;
+}
+
+} // namespace
+
 std::string MakeTempDir(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
     // Uses TMPDIR when it is set and not empty, else /tmp. mkdtemp replaces the six X's and
@@ -75,27 +100,37 @@
     return Start(path, {}, env, outputPath, error);
 }
 
+// Forms of an entry in env:
+//   "NAME=value"  sets NAME, replacing an inherited value
+//   "NAME"        removes the inherited NAME
+//   "PREFIX*"     removes every inherited variable whose name begins with PREFIX
+// Removals touch inherited variables only, so the order of the entries does not matter to them:
+// {"QT_*", "QT_SCALE_FACTOR=1"} leaves the child with that one scale factor.
 bool CToolProcess::Start(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& outputPath,
                          std::string& error) {
     std::vector<std::string> vars;
-    auto nameOf = [](const std::string& v) { return v.substr(0, v.find('=')); };
+    // Only the exact name counts as given: a bare QT_QPA_PLATFORM leaves the child without one,
+    // while a pattern such as QT_* keeps the offscreen default.
     bool platformGiven = false;
     for (const std::string& v : env)
-        platformGiven = platformGiven || nameOf(v) == "QT_QPA_PLATFORM";
+        platformGiven = platformGiven || NameOf(v) == "QT_QPA_PLATFORM";
     for (char** e = environ; e && *e; ++e) {
         const std::string v = *e;
-        // An inherited QT_QPA_PLATFORM is always dropped, and so is any variable that env names
-        // again. With HOME=/h and QT_QPA_PLATFORM=xcb inherited and env {HOME=/t}, the child gets
-        // HOME=/t and QT_QPA_PLATFORM=offscreen.
-        bool replaced = nameOf(v) == "QT_QPA_PLATFORM";
+        const std::string name = NameOf(v);
+        // An inherited QT_QPA_PLATFORM is always dropped, and so is any variable that env sets
+        // again or removes. With HOME=/h, LANG=C and QT_QPA_PLATFORM=xcb inherited and env
+        // {HOME=/t, LANG}, the child gets HOME=/t and QT_QPA_PLATFORM=offscreen.
+        bool dropped = name == "QT_QPA_PLATFORM";
         for (const std::string& w : env)
-            replaced = replaced || nameOf(w) == nameOf(v);
-        if (!replaced)
+            dropped = dropped || Covers(w, name);
+        if (!dropped)
             vars.push_back(v);
     }
+    // A removal has done its work above and is no variable itself.
     for (const std::string& v : env)
-        vars.push_back(v);
+        if (!IsRemoval(v))
+            vars.push_back(v);
     if (!platformGiven)
         vars.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
